GetDeviceCaps can tell a caller how many pixels a device context has and that the resolution is 96 per inch, but not how large the surface is physically or what shape its pixels have. The standard indices 4 and 6 (width and height in millimetres) and 40, 42 and 44 (relative pixel width, height and diagonal) answer 0, which looks like a failure and is dangerous as a divisor. They should give answers that agree with the fixed resolution, so layout code gets the same result on any machine. A non-empty surface should never measure 0 millimetres.

GetDeviceCaps looks up the context, answers 0 when there is none, and then switches on the index. Its comment says that unknown indices answer 0. HORZRES returns the width of the target bitmap, and LOGPIXELSX and LOGPIXELSY both return kPixelsPerInch, which is 96. The switch has no case for indices 4, 6, 40, 42 and 44, so those questions get the same answer as a bad handle.

The gap matters because of how these values are used. Code that scales by physical size typically divides a pixel count by a millimetre count, and code that corrects for pixel shape divides one aspect value by another. With 0 in those places, an integer division is undefined behaviour, and a caller that checks for 0 concludes that the context is bad. Everything needed for a proper answer is already at hand, namely the target size and the fixed resolution.

I derive the millimetres from the pixel count and kPixelsPerInch and do not fix a nominal screen size. The declaration of kPixelsPerInch says that it is never taken from a display, so that layouts come out the same anywhere, and a physical size from any other source would break that. It would also contradict LOGPIXELSX: a caller who computes pixels per inch from the size in pixels and the size in millimetres should arrive near 96. Using the target bitmap also means that a memory context measures its selected bitmap in both units.

The conversion is small but easy to get slightly wrong, so I put it in one helper, millimetres, which serves both directions. An inch is 25.4 mm, so I count in tenths of a millimetre: pixels times 254, divided by 960, with half the divisor added first to round to the nearest whole number. This avoids floating point. The product exceeds a 32-bit int from roughly 8.4 million pixels on, so the arithmetic uses int64_t. The result is smaller than the pixel count for any length above one pixel, so converting it back to int is safe.

A target 960 pixels wide shows the difference. Today index 4 answers 0. With the new case it answers 254, because 960 pixels at 96 per inch are exactly ten inches. A width of 640 pixels also gives 0 today; the exact length is 169.33 mm, so the new answer is 169. Dividing back gives about 96.2 pixels per inch for that width, which is as close as whole millimetres allow.

Very small targets need a decision. One pixel is about 0.26 mm, which rounds to 0, and that would bring back the problem I want to remove. The helper therefore answers at least 1 for any positive pixel count. Two pixels already round to 1 without help, so the minimum only affects a single pixel. A bitmap with no pixels in a direction still measures 0 there, which is the truth about it. The inaccuracy for one pixel seems a fair price for a divisor that is safe on any non-empty surface.

For the pixel shape, the two equal LOGPIXELS answers already say that pixels are square. The aspect values are relative numbers, so they only have to be equal for width and height and consistent for the diagonal. I use 36 for both sides and 51 for the diagonal, the usual values for a square-pixel display, since 36 times the square root of 2 is about 50.9. A pair such as 1 and 1 would also describe a square, but its diagonal would round to 1 and be useless.

The index constants stay in the unnamed namespace of this source file, with their standard values. The public header already declares the other index names, and it would be the natural home for these once callers want to spell them out. The behaviour does not depend on that, because index is a plain int and a caller can pass the standard number. If the names are exported later, the local copies have to go at the same time, or the unqualified names become ambiguous here.

No other answer changes. The existing cases keep their values, the context check still comes first, so a bad handle gives 0 for the new indices too, and an index without a case is still unknown. The comment above the switch speaks of size answers as if there were one unit, so it should now distinguish pixels from millimetres. The comment at the top of the file should also mention the capability query and its failure value. Only code that relied on one of these five indices answering 0 would notice a difference, which is probably no one.

A test should select bitmaps of known size into a memory context. A 960 by 480 bitmap should measure 254 by 127 mm, which also catches swapped directions, and 640 pixels should give 169, which pins the rounding. A one-pixel bitmap should answer 1 in both directions. Indices 40 and 42 should both be 36 and index 44 should be 51. Finally, the new indices should answer 0 for a null handle.

@@ -3,8 +3,14 @@
  * two templates that take a pointer to the DcState field. Each setter answers the previous value.
  * When the handle is not a device context, every getter and setter answers a fixed failure value:
  * CLR_INVALID for colours, 0 for modes and 0xFFFFFFFF for text alignment.
+ *
+ * GetDeviceCaps describes the surface behind the context: its size in pixels and in millimetres,
+ * its colours and the shape of its pixels. It answers 0 for a bad handle.
  */
 #include "platform/gdi/DcAttributes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace fundara::platform {
 
@@ -25,6 +31,32 @@
 Value read(HDC dc, Field field, Value failed) {
     const DeviceContext* context = FindDC(dc);
     return context ? Value(context->State().*field) : failed;
+}
+
+// The GetDeviceCaps indices for physical geometry, with their standard values.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+
+// The relative side and diagonal of one pixel. Pixels are square, as the resolution is
+// kPixelsPerInch in both directions, and 36 * sqrt(2) rounds to 51.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+// An inch is 25.4 mm; tenths of a millimetre keep the conversion in whole numbers.
+constexpr int kTenthMillimetresPerInch = 254;
+
+// The length of `pixels` pixels at kPixelsPerInch, rounded to the nearest millimetre. Any positive
+// length answers at least 1, so that 0 always means that there is nothing to measure.
+int millimetres(int pixels) {
+    if (pixels <= 0)
+        return 0;
+    // In 64 bits, because the product outgrows an int at about 8.4 million pixels.
+    const int64_t divisor = int64_t(kPixelsPerInch) * 10;
+    const int64_t rounded = (int64_t(pixels) * kTenthMillimetresPerInch + divisor / 2) / divisor;
+    return int(std::max<int64_t>(rounded, 1));
 }
 
 } // namespace
@@ -88,10 +120,16 @@
     if (!context)
         return 0;
     // The size answers come from the target bitmap, so a memory context reports the size of its
-    // selected bitmap. Depth is fixed at 32, and unknown indices answer 0.
+    // selected bitmap: HORZRES and VERTRES in pixels, HORZSIZE and VERTSIZE in millimetres. The
+    // millimetres follow from the fixed kPixelsPerInch, not from a display, and so agree with
+    // LOGPIXELSX and LOGPIXELSY. Depth is fixed at 32, and unknown indices answer 0.
     switch (index) {
     case TECHNOLOGY:
         return DT_RASDISPLAY;
+    case HORZSIZE:
+        return millimetres(context->Target().Width());
+    case VERTSIZE:
+        return millimetres(context->Target().Height());
     case HORZRES:
         return context->Target().Width();
     case VERTRES:
@@ -104,6 +142,11 @@
         return -1;
     case RASTERCAPS:
         return RC_BITBLT | RC_STRETCHBLT;
+    case ASPECTX:
+    case ASPECTY:
+        return kPixelSide;
+    case ASPECTXY:
+        return kPixelDiagonal;
     case LOGPIXELSX:
     case LOGPIXELSY:
         return kPixelsPerInch;
